The Exec tests of the two menu commands prove too little about which program starts. The fixture always installs its recording stand-in under one fixed file name, so no test can have two programs in place and show that Exec starts the one that Settings names. The missing-value test promises that nothing starts, but it only checks the result -1, with no stand-in installed. Let a test choose the stand-in's file name, and check for an absent record wherever a stand-in must stay idle: missing InstallPath or Settings, or Settings naming another or nonexistent file.

`InstallStandIn` builds its program path from the literal `settings-stand-in` and writes the same name into the `Settings` value. A second call therefore overwrites the same script and returns the same record path. Because a fixture can hold only one recording program at a time, a record shows that the program ran and with what arguments, but never that it was chosen over another one.

The missing-value test has a related gap. Its name ends in `StartsNothing`, yet its checks look only at the return value of `Exec`, which is -1. No recording program is installed at that point, so if `Exec` did launch something before returning -1, the test would still pass. It also takes only `InstallPath` alone as a partial case, and only with the button's class. A registry that has `Settings` but lacks `InstallPath` is not tried there.

I give `InstallStandIn` a `name` parameter with the present file name as its default. A call without an argument then writes `bin/settings-stand-in` and stores `bin\settings-stand-in`, exactly as it does today. With `second-stand-in` the script goes to `dir_/bin/second-stand-in`, `Settings` becomes `bin\second-stand-in`, and the returned record path ends in `second-stand-in.args`. The backslash stays in the value, so the conversion in `ExecSettings` is still exercised whatever name is chosen.

The alternative is to let the caller pass the whole `Settings` text. The helper would then have to turn backslashes into folders itself in order to write the script, which repeats in the test the very conversion that is being tested. A plain file name under a fixed `bin` folder avoids that and is all that two programs side by side need. The other candidate, making the script write its own path into the record, would alter the expected text `1\n--about\n` for no gain, since the record's location already identifies the script.

The second thing I need is a way to say that no record appears. `WaitForRecord` is the wrong tool: for a file that never comes it sleeps until its tries run out, and it then returns whatever `ReadFile` gives for a missing file, which is an empty string. I add `NoRecordAppears`, which checks for the file thirty times at 10 ms intervals, returns false as soon as the file exists, and looks once more at the end. That costs roughly 0.3 seconds for each check that holds.

A check of this kind is one-sided, and its comment should say so. `Exec` does not wait for the program, so a wrongly started script on a very slow machine could write its record after the polling has ended, and the test would miss it. The opposite error cannot happen: an idle script writes nothing, so load on the machine never turns a correct run into a failure. I accept that trade and do not wait the full 30 seconds that `WaitForRecord` allows.

In the missing-value test I keep the present checks and add a loop over the two value names. Each round installs the stand-in, which also puts both values back, and then removes one value with `DeleteRegValue`, which `registry_store.h` declares and which returns 0 on success. For `Settings`, the registry is left with `InstallPath` and a runnable script below it; both commands must give -1, and no record may appear. For `InstallPath` the same is expected. The absence check is weaker in that round, because without the folder a wrong start would probably not reach this script anyway, but the -1 results for that half are new.

The new test installs `first-stand-in` and then `second-stand-in`, so `Settings` names the second. The button's `Exec` must leave `0\n` in the second record and nothing in the first. Then only `Settings` is rewritten, to `bin\first-stand-in`, and the About command must leave `1\n--about\n` in the first record and nothing in the second. `WaitForRecord` removes the second record after reading it, so the later absence check starts clean. With the present helper the same two installations would share one path, and the test could not tell the programs apart.

I create a command object through `Command` for each `Exec`, as the other tests do. The test therefore pins down that a changed registry value takes effect for a newly made command. It does not claim anything about one object that is held across a change, because reading the value anew in that case is probable but is a separate promise.

The last test sets `Settings` to a name with no file behind it and expects `S_OK`, because the outcome of `StartProgram` is ignored. That result alone would also be given if `Exec` had started some other program. I extend the test with an installed stand-in and `Settings` set to `bin\missing`: `Exec` still returns `S_OK`, and the script next to the missing name must stay idle. The fixture's comment speaks of a single program in `dir_`, so it has to become plural. Everything here is test code, and the commands themselves stay as they are.

@@ -24,7 +24,7 @@
     "{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > \"$0.args.part\"\n"
     "mv \"$0.args.part\" \"$0.args\"\n";
 
-// Builds on testing::HiveTest, whose dir_ holds the program that InstallStandIn writes. Each test
+// Builds on testing::HiveTest, whose dir_ holds the programs that InstallStandIn writes. Each test
 // creates its command object through the class object.
 class ExecTest : public testing::HiveTest {
  protected:
@@ -35,15 +35,16 @@
     EXPECT_EQ(factory->CreateInstance(nullptr, IOleCommandTarget::iid, command.Out()), S_OK);
     return command;
   }
-  // Writes the recording shell script under dir_/bin, makes it executable, and points InstallPath
-  // and Settings at it. Settings uses a backslash so ExecSettings's conversion is exercised.
-  // Returns the path of the record file.
-  std::string InstallStandIn() {
-    std::filesystem::path program = dir_ / "bin" / "settings-stand-in";
+  // Writes the recording shell script as `name` under dir_/bin, makes it executable, and points
+  // InstallPath and Settings at it. Settings uses a backslash so ExecSettings's conversion is
+  // exercised. Scripts installed before under other names stay in place. Returns the path of the
+  // record file, which is this script's own.
+  std::string InstallStandIn(const std::string& name = "settings-stand-in") {
+    std::filesystem::path program = dir_ / "bin" / name;
     testing::WriteFile(program, kStandIn);
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     EXPECT_EQ(WriteRegString(RegRoot::LocalMachine, kProductKey, "InstallPath", dir_.string()), 0);
-    EXPECT_EQ(WriteRegString(RegRoot::LocalMachine, kProductKey, "Settings", "bin\\settings-stand-in"), 0);
+    EXPECT_EQ(WriteRegString(RegRoot::LocalMachine, kProductKey, "Settings", "bin\\" + name), 0);
     return program.string() + ".args";
   }
   // The stand-in's record, once it has written it (the program runs on its own).
@@ -57,6 +58,15 @@
     std::filesystem::remove(path);
     return record;
   }
+  // True when no record turns up at `path` for about 0.3 seconds. A stand-in that was started by
+  // mistake but is slower than that goes unnoticed; one that was not started never fails the check.
+  static bool NoRecordAppears(const std::string& path) {
+    for (int i = 0; i < 30; ++i) {
+      if (std::filesystem::exists(path)) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return !std::filesystem::exists(path);
+  }
 };
 
 TEST_F(ExecTest, MissingInstallPathOrSettingsGivesMinusOneAndStartsNothing) {
@@ -66,6 +76,15 @@
   ASSERT_EQ(WriteRegString(RegRoot::LocalMachine, kProductKey, "InstallPath", dir_.string()), 0);
   // InstallPath alone is not enough: the missing Settings value still gives -1.
   EXPECT_EQ(Command(CLSID_PPMenuHelper)->Exec(nullptr, 0, 0, nullptr, nullptr), -1);
+  // With a runnable stand-in in place, taking away either value gives -1 from both commands, and
+  // the stand-in is not started.
+  for (const char* value : {"InstallPath", "Settings"}) {
+    std::string record = InstallStandIn();  // puts both values back
+    ASSERT_EQ(DeleteRegValue(RegRoot::LocalMachine, kProductKey, value), 0);
+    for (const CLSID* clsid : {&CLSID_PPMenuHelper, &CLSID_PPAboutMenuHelper})
+      EXPECT_EQ(Command(*clsid)->Exec(nullptr, 0, 0, nullptr, nullptr), -1) << "without " << value;
+    EXPECT_TRUE(NoRecordAppears(record)) << "without " << value;
+  }
 }
 
 TEST_F(ExecTest, ButtonStartsSettingsWithoutArgumentAndAboutWithAboutFlag) {
@@ -81,12 +100,31 @@
   EXPECT_EQ(WaitForRecord(record), "1\n--about\n");
 }
 
+TEST_F(ExecTest, OnlyTheProgramThatSettingsNamesIsStarted) {
+  // Both stand-ins are in place, and Settings names the one installed last.
+  std::string first = InstallStandIn("first-stand-in");
+  std::string second = InstallStandIn("second-stand-in");
+  EXPECT_EQ(Command(CLSID_PPMenuHelper)->Exec(nullptr, 0, 0, nullptr, nullptr), S_OK);
+  EXPECT_EQ(WaitForRecord(second), "0\n");
+  EXPECT_TRUE(NoRecordAppears(first));
+  // A changed Settings value decides which program the next command starts.
+  ASSERT_EQ(WriteRegString(RegRoot::LocalMachine, kProductKey, "Settings", "bin\\first-stand-in"), 0);
+  EXPECT_EQ(Command(CLSID_PPAboutMenuHelper)->Exec(nullptr, 0, 0, nullptr, nullptr), S_OK);
+  EXPECT_EQ(WaitForRecord(first), "1\n--about\n");
+  EXPECT_TRUE(NoRecordAppears(second));
+}
+
 TEST_F(ExecTest, AProgramThatCannotStartStillReportsSuccess) {
   ASSERT_EQ(WriteRegString(RegRoot::LocalMachine, kProductKey, "InstallPath", dir_.string()), 0);
   ASSERT_EQ(WriteRegString(RegRoot::LocalMachine, kProductKey, "Settings", "missing"), 0);
   // The Settings value names no file, yet Exec reports S_OK because ExecSettings ignores
   // StartProgram's outcome.
   EXPECT_EQ(Command(CLSID_PPMenuHelper)->Exec(nullptr, 0, 0, nullptr, nullptr), S_OK);
+  // Nor is another program started instead: a stand-in beside the missing file stays idle.
+  std::string record = InstallStandIn();
+  ASSERT_EQ(WriteRegString(RegRoot::LocalMachine, kProductKey, "Settings", "bin\\missing"), 0);
+  EXPECT_EQ(Command(CLSID_PPMenuHelper)->Exec(nullptr, 0, 0, nullptr, nullptr), S_OK);
+  EXPECT_TRUE(NoRecordAppears(record));
 }
 
 }  // namespace
